When export refuses options that don't fit the --to format, the message states a general rule but not which option to take off the command line. With --to json and only --rotation typed, it talks about --copies as well. The guillotine message names no option at all. Someone with several unsuitable options also learns of them one run at a time.

Each of these refusals should name every typed option that the chosen format does not take, along with that format. Refusing --copies for a run with a value file should name that file and say to leave out --copies. The present wording should stay at the start of each message.

check_export refuses unsuitable options in separate checks, and each one throws a usage_error with a fixed string. The strings describe which formats an option group belongs to. They don't use what check_export already knows, namely the value of o.to and which options were typed. The user has to compare the rule with their own command line to find the word to remove.

The guillotine check is the weakest. o.guillotine.given() only says that some option of the group was typed, and the message calls them "the guillotine settings". Someone who typed --cut-thickness 3 never typed the word guillotine, so they first have to find out that the option belongs to that group. The --copies and --rotation message has the opposite fault: it always names both options, even when only one was given.

The checks also stop at the first failure. Take --to json --copies 2 --drop --cut-thickness 3. Today the first run ends with "--copies and --rotation are for --to packingsolver, roadef2018 and 2dpacklib". Once --copies is gone, the second run complains about --drop, and the third about the guillotine settings. All three facts are known before the first throw, so making the user discover them in turn serves no purpose.

I want one small function, leave_out, that builds the end of the message from export_options. It collects the typed options that the format doesn't take, in a fixed order: --copies, --rotation, --drop, then the guillotine options. For the command above the message becomes the same first sentence followed by "; for --to json leave out --copies, --drop and --cut-thickness". With --to json --rotation alone it ends in "; for --to json leave out --rotation", so --copies is no longer presented as something to remove.

I considered replacing the three checks with one that throws a single generic message whenever the list isn't empty. That would lose the useful part of the present texts, which is where each option does belong. Scripts or tests may also look for those sentences, so I keep them unchanged at the start and only append. A comparison against a complete message would still have to be adapted. The cost of keeping the checks is that leave_out repeats their conditions on the format, so the two have to stay in agreement. They sit next to each other, and a comment says so.

For the guillotine names I read guillotine_options::options, which holds every option of the group as added, and take those whose count is above zero. CLI11's get_name gives the spelling with its dashes, so no second list of names has to be maintained here. given() is documented as telling whether the command line gave any of them, so it probably tests the same counts, and the list then has at least one name whenever that check throws. For --rotation and --drop I use the same booleans that the checks use. The list is therefore never empty in those cases either.

The formats need care at the edges. roadef2018 and 2dpacklib take --copies, --rotation and --drop, so with --to roadef2018 --copies 2 --cut-type exact only --cut-type may be listed. packingsolver takes everything except --drop. The refusal of --copies beside a value file is a different matter, because there the format is fine and the run is what conflicts. It gets its own ending, built from run.value_file: with a value file values.txt it reads "; leave out --copies, as values.txt sets them". Which command lines are refused, and in what order the checks run, stays as it is.

Tests should pin the ending for one, two and three options, since those cover the three ways of joining names: alone, with "and", and with a comma before the "and". One case should use --to roadef2018 with both --copies and a guillotine option, and assert that the ending doesn't mention --copies. Another should give --copies with a value file and look for the file's name. Each should also check that the old sentence still starts the usage_error text.

@@ -153,6 +153,31 @@
   return status_ok;
 }
 
+// The end of a refusal in check_export: every typed option that the --to format does not take, so
+// that one correction is enough. Its conditions are those of the checks there.
+// Example: "; for --to json leave out --copies, --drop and --cut-type".
+std::string leave_out(const export_options& o) {
+  const bool solver = o.to == "packingsolver";
+  const bool field = o.to == "roadef2018" || o.to == "2dpacklib";
+  std::vector<std::string> typed;
+  if (!solver && !field) {
+    if (o.copies.given()) typed.push_back("--copies");
+    if (o.rotation) typed.push_back("--rotation");
+  }
+  if (!field && o.drop) typed.push_back("--drop");
+  if (!solver) {
+    for (const CLI::Option* option : o.guillotine.options) {
+      if (option->count() > 0) typed.push_back(option->get_name());
+    }
+  }
+  std::string text = "; for --to " + o.to + " leave out ";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i > 0) text += i + 1 < typed.size() ? ", " : " and ";
+    text += typed[i];
+  }
+  return text;
+}
+
 // Checks --to, --copies, --rotation and -o before anything is read.
 void check_export(export_options& o, const run_info& run) {
   check_choice(*o.to_given, o.to);
@@ -160,18 +185,24 @@
   const bool counts = o.to == "packingsolver" || o.to == "roadef2018" || o.to == "2dpacklib";
   if (!counts && (o.copies.given() || o.rotation))
     throw usage_error(
-        "--copies and --rotation are for --to packingsolver, roadef2018 and 2dpacklib");
+        "--copies and --rotation are for --to packingsolver, roadef2018 and 2dpacklib" +
+        leave_out(o));
   if (o.drop && o.to != "roadef2018" && o.to != "2dpacklib")
-    throw usage_error("--drop is for --to roadef2018 and 2dpacklib, which cannot carry everything");
+    throw usage_error(
+        "--drop is for --to roadef2018 and 2dpacklib, which cannot carry everything" +
+        leave_out(o));
   // The guillotine group is judged only by whether any of its options was typed.
   o.with_parameters = o.guillotine.given();
   if (o.with_parameters && o.to != "packingsolver")
-    throw usage_error("the guillotine settings are for --to packingsolver (its parameters.csv)");
+    throw usage_error("the guillotine settings are for --to packingsolver (its parameters.csv)" +
+                      leave_out(o));
   // Computed even when no guillotine option was given, so the guillotine choice checks run in
   // every case that gets this far.
   o.parameters = o.guillotine.parameters();
   if (!run.value_file.empty() && o.copies.given())
-    throw usage_error("--copies: the run's value file gives each item type's copies");
+    throw usage_error(
+        "--copies: the run's value file gives each item type's copies; leave out --copies, as " +
+        run.value_file + " sets them");
   // Set before refusal is consulted below, since field_rules reads o.rules.
   o.rules.copies = o.copies.count();
   o.rules.rotation = o.rotation;
